The advice below a read error is misleading for some field errors. When a line of a Simulation report, or a report header, has no place within the limits in force, the user is told that a field "is not a number". A Db2 display that breaks off at the end of the file is told as "a value that is not a number". Both send the user looking for damage that is not there. The advice should name the real cause and the matching remedy: larger limits, or a complete capture. Texts for other faults stay as they are.

The hint for a field error is chosen by cause in `FieldErrorHint`, and two causes do not get an answer of their own everywhere. For `FaultCause::TableFull` the switch tests the part first. If the part is neither `PoolLine` nor `ObjectLine`, it breaks out and reaches the closing return, which says " is not a number: " followed by `FieldAdvice`. In `Db2MessageHint`, the last return knows only two wordings: `OutOfRange` gives "a number beyond 64 bits", and whatever else arrives there gives "a value that is not a number". `LineMissing` is therefore told as a bad value.

This matters because the hint is the part of the message that tells the user what to do. `CauseOf` turns a `SubscriptOutOfRange` failure into `TableFull` and an `InputPastEnd` failure into `LineMissing`, and both readers fill the cause of a fault through `CauseOf`. The right cause is thus already in the fault, and only the wording loses it. A user who is told that a field is not a number will inspect or transfer the report again, and the same report will meet the same limit again.

Take a fault in part `SimObjectLine` with cause `TableFull`, at line 40 and field 3. Today the hint is the place from `FieldPlace`, then " is not a number: the line is left out and the other lines are read. Check that the report was transferred as text, unchanged." With the new branch, the same place is followed by " lies beyond the limits in force: the line is left out and the other lines are read. Read the report again with larger limits to take the line in." What happens to the line is told in the same words, but the diagnosis and the remedy are now right.

The second example is a `Db2Message` fault with cause `LineMissing`. After the place from `MessagePlace`, the present text goes on with " holds a value that is not a number" and asks for a new capture of the display. The new text goes on with " is cut short by the end of the file", keeps the sentence that the displays before it are read and the rest is not, and asks for the whole display to be captured to its last line. A plain "capture it again" could easily produce another capture that stops too early, so the word "whole" is useful here.

I could widen the existing condition so that every part gets the "holds more pool lines" or "holds more object lines" sentence. That does not fit. The sentence says that the named line is the first left out, which suggests that later ones are left out too, whereas for a simulated object line the advice says that the other lines are read. A header or parameter line is not one of many either. So I move the table-full wording into its own function, `TableFullHint`, which switches on the part, and `FieldErrorHint` simply returns its result. The pool and object sentence moves there with its wording intact.

The remaining parts share a general sentence built on `FieldPlace`. One edge case needs care: `ReadFault` documents line 0 as "no line is meant", and a fault in `StatFile` or `SimFile` may well carry it. "Line 0 of" a file would be nonsense in a hint, so with line 0 the text names only the file and says that it holds more than the limits in force allow. `Db2Message` does not need a case in `TableFullHint`, because `FieldErrorHint` hands that part to `Db2MessageHint` before it looks at the cause, and a full table is already answered there.

The sentence about the skipped line is now needed in two hints, so I put it in a constant, `LineLeftOut`, that `FieldAdvice` uses as well. The text that `FieldAdvice` returns for `SimObjectLine` must come out identical, including the single space before "Check". In the same way, the sentence about the displays already read becomes one local string in `Db2MessageHint`, and the two existing wordings have to come out unchanged.

I leave `Unspecified` on the closing not-a-number text. It is the default cause of a `ReadFault`, so a fault built without a cause keeps the hint that it gets today. The comment above that return should say this plainly, because the table-full case no longer falls through to it.

Nothing changes for callers in signatures or types. The title, text and icon come from the one-argument `MessageOf`, which I do not touch, so the session summary that takes only `.text` from it is unaffected. I have yet to check whether the Db2 reader raises `InputPastEnd` today. If it does not, that branch is only preparation, but it still agrees with what the cause means.

Tests should pin `HintOf` for `TableFull` in `SimObjectLine`, in `SimPoolLine` with a line number and in `SimFile` with line 0, and for `LineMissing` in `Db2Message`. They should also compare the full strings for `TableFull` in `PoolLine` and `ObjectLine`, for `NotANumber` in `SimObjectLine`, and for `OutOfRange` and `NotANumber` in `Db2Message`, since those sentences are now assembled differently and must stay the same to the character.

@@ -89,14 +89,17 @@
     return place + ")";
 }
 
+// What becomes of a simulated object line that cannot be taken in, be it for a bad field or for
+// want of room.
+constexpr std::string_view LineLeftOut = "the line is left out and the other lines are read.";
+
 // What to do about a field that does not convert, by where it lies.
 std::string FieldAdvice(const ReadFault& fault) {
     // The advice follows what the texts tell the user. A bad simulated object line is skipped. A
     // bad pool or object line ends the read there. In any other part the whole file is suspect.
     switch (fault.part) {
     case ReportPart::SimObjectLine:
-        return "the line is left out and the other lines are read. Check that the report was transferred as "
-               "text, unchanged.";
+        return std::string(LineLeftOut) + " Check that the report was transferred as text, unchanged.";
     case ReportPart::PoolLine:
     case ReportPart::ObjectLine:
         return "what comes before it is read, the rest is not. Transfer the report from the host again, as text, "
@@ -119,10 +122,37 @@
         return file + " holds more pools or data sets than the limits in force allow (line " +
                std::to_string(fault.line) + " is the first left out): read it again with larger limits.";
     }
+    // Any other fault ends the read at the message; what is wrong and what to capture differ.
+    const std::string kept = ": the displays before it are read, the rest is not. ";
+    if (fault.cause == FaultCause::LineMissing) {
+        return MessagePlace(fault, file) + " is cut short by the end of the file" + kept +
+               "Capture the whole display again (as text), to its last line, and open it again.";
+    }
     return MessagePlace(fault, file) + " holds " +
            (fault.cause == FaultCause::OutOfRange ? "a number beyond 64 bits" : "a value that is not a number") +
-           ": the displays before it are read, the rest is not. Capture the display again (as text) and open it "
-           "again.";
+           kept + "Capture the display again (as text) and open it again.";
+}
+
+// What to do about a line or field that has no place within the limits of the read. Nothing is
+// wrong with the report then, so the cure is larger limits and not a new transfer.
+std::string TableFullHint(const ReadFault& fault, const std::string& file) {
+    switch (fault.part) {
+    case ReportPart::PoolLine:
+    case ReportPart::ObjectLine:
+        return file + " holds more " + (fault.part == ReportPart::PoolLine ? "pool" : "object") +
+               " lines than the limits in force allow (line " + std::to_string(fault.line) +
+               " is the first left out): read it again with larger limits.";
+    case ReportPart::SimObjectLine:
+        return FieldPlace(fault, file) + " lies beyond the limits in force: " + std::string(LineLeftOut) +
+               " Read the report again with larger limits to take the line in.";
+    default:
+        break;
+    }
+    // Line 0 means no line, which a fault of the file as a whole may carry: only the file is named.
+    if (fault.line == 0) {
+        return file + " holds more than the limits in force allow: read it again with larger limits.";
+    }
+    return FieldPlace(fault, file) + " lies beyond the limits in force: read the report again with larger limits.";
 }
 
 std::string FieldErrorHint(const ReadFault& fault, const std::string& file, const std::string& statistics) {
@@ -139,14 +169,7 @@
         return file + " simulates more pool sizes than ORNEXA reads (at most 8): run the simulation again with 8 "
                       "sizes or fewer.";
     case FaultCause::TableFull:
-        // Only pool and object lines get a table-full hint here. In any other part the switch is
-        // left, and the closing not-a-number text is given.
-        if (fault.part != ReportPart::PoolLine && fault.part != ReportPart::ObjectLine) {
-            break;
-        }
-        return file + " holds more " + (fault.part == ReportPart::PoolLine ? "pool" : "object") +
-               " lines than the limits in force allow (line " + std::to_string(fault.line) +
-               " is the first left out): read it again with larger limits.";
+        return TableFullHint(fault, file);
     case FaultCause::LineMissing:
         if (fault.part == ReportPart::Header) {
             return file + " ends after its first line: the report header is missing. Transfer the whole report "
@@ -163,7 +186,8 @@
     default:
         break;
     }
-    // Every cause not answered above ends here and is told as a field that is not a number.
+    // NotANumber ends here. Any other cause not answered above, Unspecified among them, is told the
+    // same way.
     return FieldPlace(fault, file) + " is not a number: " + FieldAdvice(fault);
 }
 
@@ -193,7 +217,8 @@
 } // namespace
 
 // Maps a ReadFailure onto the cause the hints go by. For example, Overflow becomes OutOfRange, so
-// the field is told as holding a number too large for it.
+// the field is told as holding a number too large for it. Each of the four causes given here has
+// its own advice in a field error, whatever part the error lies in.
 FaultCause CauseOf(ReadFailure failure) {
     switch (failure) {
     case ReadFailure::TypeMismatch:
